In the numeric summary table, the rules of each statistic (its heading, its flags, its value per question, its "Ensemble" value and its number format) are spread over the column list, the layout, the computation and the cell text. Adding or correcting a statistic means keeping all of them in step by hand. A question that has no counts also shows made-up figures: with non-responses taken as zero, its "Effectif" is twice the missing marker. Each statistic should be described in one place, and a question without counts should show a dash in every statistic column. All other cells must stay as they are.

The numeric summary table has seven statistics, and `NumericColumns` describes only three things about each one: its code, its bit and its title. The rest is decided elsewhere by comparing the code again. `LayoutNumeric` tests for `SummaryPart`, `SummaryMean` and `SummaryDeviation` to choose the column flags, `NumericStatistic` switches on the code for a question's value, `ComputeNumeric` switches on it for the "Ensemble" row, and `NumericCellText` switches on it for the number format.

The cost of this is that the compiler does not help when one of these places is forgotten. A new statistic with a title but no case in `NumericStatistic` falls to the default and gives `NotCounted`. The same omission in the "Ensemble" switch also leaves `NotCounted`, which is exactly what the count and the deviation do on purpose today. So an oversight and a decision look alike in the code, and both show as a dash.

There is also a visible fault in the way a question without counts is handled. `StatisticsOf` returns a shared array filled with `NotCounted` so that callers need no null test. `NumericStatistic` then does arithmetic on that marker as if it were a statistic. The first loop of `ComputeNumeric` does test for the marker before adding to the totals, so the totals are protected, but the values of the individual rows are not.

The count shows this best. `NotCounted` is 32767.32767. For a question without counts and with non-responses taken as zero, the present expression is `s[6] + s[5]`, which gives 65534.65534. That is neither `NotCounted` nor `CountMissing`, so `NumberText` prints it as an ordinary number. With the option off, the same cell gives 32767.32767 and shows a dash, so the fault appears and disappears with an unrelated option.

The part has the same weakness whenever another question of the table does have a sum. If the total is 120, the row without counts gets 32767.32767 / 120, about 273.06, and the text multiplies it by 100 and prints roughly 27306 as a percentage. The mean and the deviation pass the marker-filled array to `AccumulatorMean` and `AccumulatorStdDev`. Those probably divide one marker by another, so their result should not be trusted either.

How often this occurs depends on `QuestionCounts`, which gives null when no counting pass has produced a record. `EnsureQuestionCounts` does nothing when there is no observation, so a survey without answers is the likely case, and every row is then affected. The part stays a dash there because the total is zero, but the count with the option on does not.

I want one entry per statistic that holds everything the table needs: the code, the bit, the title, the flags, a function for the value of a question, a function for the "Ensemble" value and a function for the text. Plain function pointers are enough, because captureless lambdas convert to them and the table can stay `constexpr`. If a new entry leaves out one of the functions, the pointer is null and the first use fails loudly, instead of falling quietly into a default branch. A statistic that has no "Ensemble" value has to say so by naming `NotPooled`.

I considered keeping the switches and only adding marker tests to the count and the part. That would cure two symptoms, but the mean and the deviation would still receive the marker array, and the rules would still be spread out. A class per statistic with virtual functions would also work, but it is heavy for seven short formulas and would break up a list whose order is the order of the columns on screen.

For the missing question, the right place is the boundary, not each formula. `StatisticsOf` should return a pointer that is null when there are no counts, and `ComputeNumeric` should store `NotCounted` in that case without calling any formula. Each value function can then assume real statistics. A dash follows in all seven columns, because each of the three text functions maps `NotCounted` to "-". The row still has no influence on the totals or on the extremes, since `NotCounted` is already left out of `low` and `high`.

The functions need the sums over the whole table, so I group the `zeros` switch, the sum and the answered weight in `NumericTotals`, filled once before the columns. Its `Add` keeps the present tests for `NotCounted` on the individual entries. They are no longer needed for a question without counts, but I cannot rule out that a real record holds the marker in one entry, and dropping the tests would gain nothing. The extremes belong to a single column, so they are passed separately.

The formats reduce to three. Means and deviations always use `numberDecimals`. The branch for counts and sums tests both markers before calling `NumberText`, which tests them again, so it behaves exactly like the default branch used for minima and maxima, and one function can serve all four. The part keeps its own rule, including the bare "100" for a value of exactly 1. `NumberText` has to move above the column list, since these functions call it.

The code in the heading cell stays the link between a column and its statistic. `LayoutNumeric` writes `c.code` there because hidden columns shift the numbering, and the codes are fixed by the `SummaryStatistic` enumeration, so they must not become positions in the list. A small lookup turns the code back into its entry. For a code that matches no entry it returns null, and the callers then keep today's results: `NotCounted` as the value and the whole-number format for the text.

A normal table should come out identical. Take two questions with sums of 30 over 10 answers and 10 over 30 answers, with non-responses not taken as zero. Both today and afterwards, the parts are 0.75 and 0.25, the "Ensemble" mean is 40 / 40 = 1 and the "Ensemble" part shows "100". The "Ensemble" count and deviation also remain a dash. Giving them a value would be a separate decision about the content of the table, so I leave it alone.

A test should open a numeric summary with `SummaryAllStatistics` on a survey without observations, once with non-responses as zero and once without, and expect a dash in each statistic column of each question's row. A second test on counted questions should compare every column, the "Ensemble" row included, with the present texts. A third should leave out some statistic bits, so that the code in the heading cell and the column number differ, and check that the value and the format still follow the code.

@@ -97,50 +97,121 @@
     return questions;
 }
 
+using QuestionStatistics = std::array<double, 10>;
+
+// Both markers for a missing value give a dash, as they would otherwise be printed as ordinary
+// numbers.
+std::string NumberText(double v, int decimals)
+{
+    if (v == NotCounted || v == CountMissing)
+        return "-";
+    return FormatDecimalText(true, decimals, v);
+}
+
+// Means and deviations keep their decimals even when whole.
+std::string DecimalStatisticText(double v)
+{
+    return NumberText(v, Display().numberDecimals);
+}
+
+// Counts, sums, minima and maxima drop their decimals when whole.
+std::string WholeStatisticText(double v)
+{
+    return NumberText(v, v == static_cast<long long>(v) ? 0 : Display().numberDecimals);
+}
+
+// Parts are stored as proportions, so 0.25 is shown as 25. Exactly 1, as in the "Ensemble" row,
+// becomes "100" without decimals.
+std::string PartStatisticText(double v)
+{
+    if (v == NotCounted)
+        return "-";
+    return v == 1.0 ? std::string("100") : NumberText(100.0 * v, CurrentSettings().percentDecimals);
+}
+
+// The sums over all the table's questions. With `zeros`, the non-responses in s[5] join the count
+// of answers in s[6].
+struct NumericTotals
+{
+    bool zeros = false;
+    double sum = 0.0;
+    double answered = 0.0;
+
+    // Missing statistics are left out, as adding their marker would spoil the totals.
+    void Add(const QuestionStatistics& s)
+    {
+        if (s[3] != NotCounted)
+            sum += s[3];
+        answered += (s[6] == NotCounted ? 0.0 : s[6]) + (zeros && s[5] != NotCounted ? s[5] : 0.0);
+    }
+};
+
+// For the statistics that the "Ensemble" row shows as a dash.
+double NotPooled(const NumericTotals&, double, double)
+{
+    return NotCounted;
+}
+
+// Everything the table knows of one statistic; the layout, the computation and the cell texts
+// hold no rule of their own.
 struct NumericColumn
 {
     int code;
     int bit;
     const char* title;
+    std::uint32_t flags;
+    // The value of a question that has counts.
+    double (*value)(const QuestionStatistics& s, const NumericTotals& all);
+    // The value of the "Ensemble" row; low and high are the extremes of the column.
+    double (*pooled)(const NumericTotals& all, double low, double high);
+    std::string (*text)(double v);
 };
 
 // The order here is the order of the columns on screen. Minimum and maximum share bit 2 and so
 // appear together: flags 6 (4 + 2) give three columns, mean, minimum and maximum.
 constexpr NumericColumn NumericColumns[] = {
-    {SummaryMean, 4, "Valeur moyenne"},      {SummaryMinimum, 2, "Valeur minimum"}, {SummaryMaximum, 2, "Valeur maximum"},
-    {SummaryCount, SummaryCountBit, "Effectif"}, {SummaryDeviation, 8, "Ecart type"},   {SummarySum, 64, "Somme"},
-    {SummaryPart, SummaryPartBit, "Part"},
+    // The "Ensemble" mean is weighted by answers, not an average of the means: sums of 30 over 10
+    // answers and 10 over 30 answers give 40 / 40 = 1.
+    {SummaryMean, 4, "Valeur moyenne", FlagData | FlagDecimals,
+     [](const QuestionStatistics& s, const NumericTotals& all) { return AccumulatorMean(s, all.zeros); },
+     [](const NumericTotals& all, double, double) { return all.answered == 0.0 ? CountMissing : all.sum / all.answered; },
+     DecimalStatisticText},
+    {SummaryMinimum, 2, "Valeur minimum", FlagData,
+     [](const QuestionStatistics& s, const NumericTotals&) { return s[1]; },
+     [](const NumericTotals&, double low, double) { return low; }, WholeStatisticText},
+    {SummaryMaximum, 2, "Valeur maximum", FlagData,
+     [](const QuestionStatistics& s, const NumericTotals&) { return s[2]; },
+     [](const NumericTotals&, double, double high) { return high; }, WholeStatisticText},
+    {SummaryCount, SummaryCountBit, "Effectif", FlagData,
+     [](const QuestionStatistics& s, const NumericTotals& all) { return s[6] + (all.zeros ? s[5] : 0.0); },
+     NotPooled, WholeStatisticText},
+    {SummaryDeviation, 8, "Ecart type", FlagData | FlagDecimals,
+     [](const QuestionStatistics& s, const NumericTotals& all) { return AccumulatorStdDev(s, all.zeros); },
+     NotPooled, DecimalStatisticText},
+    {SummarySum, 64, "Somme", FlagData,
+     [](const QuestionStatistics& s, const NumericTotals&) { return s[3]; },
+     [](const NumericTotals& all, double, double) { return all.sum; }, WholeStatisticText},
+    // A sum of 30 in a total of 120 gives 0.25. A zero total gives NotCounted instead of a
+    // division by zero.
+    {SummaryPart, SummaryPartBit, "Part", FlagData | FlagProportion,
+     [](const QuestionStatistics& s, const NumericTotals& all) { return all.sum == 0.0 ? NotCounted : s[3] / all.sum; },
+     [](const NumericTotals&, double, double) { return 1.0; }, PartStatisticText},
 };
 
-// `totalSum` is the sum over all the table's questions and serves only the part: a sum of 30 in a
-// total of 120 gives 0.25. A zero total gives NotCounted instead of a division by zero. With
-// `zeros`, the non-responses in s[5] join the count of answers in s[6].
-double NumericStatistic(const std::array<double, 10>& s, int code, bool zeros, double totalSum)
-{
-    switch (code)
-    {
-    case SummaryMean: return AccumulatorMean(s, zeros);
-    case SummaryMinimum: return s[1];
-    case SummaryMaximum: return s[2];
-    case SummaryCount: return s[6] + (zeros ? s[5] : 0.0);
-    case SummaryDeviation: return AccumulatorStdDev(s, zeros);
-    case SummarySum: return s[3];
-    case SummaryPart: return totalSum == 0.0 ? NotCounted : s[3] / totalSum;
-    default: return NotCounted;
-    }
-}
-
-// A question without counts gets a shared array filled with NotCounted, so callers can keep the
-// reference and need no null test.
-const std::array<double, 10>& StatisticsOf(int q)
-{
-    static const std::array<double, 10> none = [] {
-        std::array<double, 10> s{};
-        s.fill(NotCounted);
-        return s;
-    }();
+// The description of a statistic from the code kept in a heading cell; null for any other code.
+const NumericColumn* NumericColumnOf(int code)
+{
+    for (const NumericColumn& c : NumericColumns)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Null for a question without counts, so that no statistic is ever calculated from markers.
+const QuestionStatistics* StatisticsOf(int q)
+{
     const QuestionAccumulator* counts = QuestionCounts(q);
-    return counts ? counts->stats : none;
+    return counts ? &counts->stats : nullptr;
 }
 
 void LayoutNumeric(ResultTable& t, const std::vector<int>& questions)
@@ -158,9 +229,7 @@
         // numbering: column 2 may be the minimum in one table and the sum in another.
         // ComputeNumeric and NumericCellText both find the statistic through this cell.
         t.Cells[0][j] = c.code;
-        t.ColumnFlags[static_cast<std::size_t>(j)] |=
-            FlagData | (c.code == SummaryPart ? FlagProportion : 0u) |
-            (c.code == SummaryMean || c.code == SummaryDeviation ? FlagDecimals : 0u);
+        t.ColumnFlags[static_cast<std::size_t>(j)] |= c.flags;
     }
     t.ColumnCount = j;
     t.RowCount = n + 1;
@@ -260,15 +329,6 @@
     }
 }
 
-// Both markers for a missing value give a dash, as they would otherwise be printed as ordinary
-// numbers.
-std::string NumberText(double v, int decimals)
-{
-    if (v == NotCounted || v == CountMissing)
-        return "-";
-    return FormatDecimalText(true, decimals, v);
-}
-
 // "%*d" in the width of the digits of the observation count.
 std::string CountText(double v)
 {
@@ -336,46 +396,30 @@
 std::string NumericCellText(const ResultTable& t, int row, int column)
 {
     const double v = t.ShownValues[row][column];
-    // The format follows the statistic's code, not the column's position. Means and deviations
-    // keep their decimals, while counts, sums, minima and maxima drop them when whole.
-    switch (static_cast<int>(t.Cells[0][column]))
-    {
-    // Parts are stored as proportions, so 0.25 is shown as 25. Exactly 1, as in the "Ensemble"
-    // row, becomes "100" without decimals.
-    case SummaryPart: return v == NotCounted ? "-" : v == 1.0 ? std::string("100") : NumberText(100.0 * v, CurrentSettings().percentDecimals);
-    case SummaryMean:
-    case SummaryDeviation: return NumberText(v, Display().numberDecimals);
-    case SummaryCount:
-    case SummarySum:
-        return v == NotCounted || v == CountMissing ? "-" : NumberText(v, v == static_cast<long long>(v) ? 0 : Display().numberDecimals);
-    default: return NumberText(v, v == static_cast<long long>(v) ? 0 : Display().numberDecimals);
-    }
+    // The format follows the statistic's code, not the column's position.
+    const NumericColumn* c = NumericColumnOf(static_cast<int>(t.Cells[0][column]));
+    return c ? c->text(v) : WholeStatisticText(v);
 }
 
 void ComputeNumeric(ResultTable& t)
 {
-    const bool zeros = t.NonResponsesAsZero() != 0;
+    NumericTotals all;
+    all.zeros = t.NonResponsesAsZero() != 0;
     const int n = t.RowCount - 1;
-    double totalSum = 0.0;
-    double answered = 0.0;
     // A first pass over the questions is needed because each part divides by the sum of them all.
-    // Missing statistics are left out, as adding their marker would spoil the totals.
     for (int i = 1; i <= n; i++)
-    {
-        const std::array<double, 10>& s = StatisticsOf(static_cast<int>(t.Cells[i][0]));
-        if (s[3] != NotCounted)
-            totalSum += s[3];
-        answered += (s[6] == NotCounted ? 0.0 : s[6]) + (zeros && s[5] != NotCounted ? s[5] : 0.0);
-    }
+        if (const QuestionStatistics* s = StatisticsOf(static_cast<int>(t.Cells[i][0])))
+            all.Add(*s);
     for (int j = 1; j <= t.ColumnCount; j++)
     {
-        const int code = static_cast<int>(t.Cells[0][j]);
+        const NumericColumn* c = NumericColumnOf(static_cast<int>(t.Cells[0][j]));
         double low = NotCounted;
         double high = NotCounted;
         for (int i = 1; i <= n; i++)
         {
-            const std::array<double, 10>& s = StatisticsOf(static_cast<int>(t.Cells[i][0]));
-            const double v = NumericStatistic(s, code, zeros, totalSum);
+            // A question without counts is missing in every column, whatever the statistic.
+            const QuestionStatistics* s = StatisticsOf(static_cast<int>(t.Cells[i][0]));
+            const double v = c && s ? c->value(*s, all) : NotCounted;
             // The value goes to both arrays. Both loops start at 1 so that the codes in row 0 and
             // the question numbers in column 0 are not overwritten.
             t.ShownValues[i][j] = v;
@@ -386,19 +430,7 @@
                 high = high == NotCounted ? v : std::max(high, v);
             }
         }
-        // The "Ensemble" mean is weighted by answers, not an average of the means: sums of 30 over
-        // 10 answers and 10 over 30 answers give 40 / 40 = 1. Statistics without a case here, the
-        // count and the deviation, stay NotCounted and show a dash.
-        double pooled = NotCounted;
-        switch (code)
-        {
-        case SummaryMean: pooled = answered == 0.0 ? CountMissing : totalSum / answered; break;
-        case SummaryMinimum: pooled = low; break;
-        case SummaryMaximum: pooled = high; break;
-        case SummarySum: pooled = totalSum; break;
-        case SummaryPart: pooled = 1.0; break;
-        default: break;
-        }
+        const double pooled = c ? c->pooled(all, low, high) : NotCounted;
         t.ShownValues[n + 1][j] = pooled;
         t.Cells[n + 1][j] = pooled;
     }
